The window tests check the frame, shadow and title mostly through colour counts and bounding boxes in fixed rectangles, and the exact picture covers one small untitled window. A stray pixel elsewhere, or a title with the right outline but wrong letters, goes unnoticed. Check the whole screen against the documented geometry for the three styles: at the sizes the program really uses, at odd corners, and with the shadow cut by the screen's edge. Also cover an unknown style given a title, and separate windows closed in the order they opened. Existing checks must stay.

The window tests look at selected parts of the screen. In the heavy-frame test the last checks are `countPixels` calls on rectangles around (100,50)-(300,150), and they end at column 306 and row 156. The picture test compares only (0,0)-(33,18). Both are useful because the numbers can be read and verified by hand, but neither says anything about the rest of the 640 by 200 screen.

Two examples show the gap. Suppose the heavy frame clears one extra pixel at (400,20) on its solid screen. None of the counted rectangles contains that pixel, so every count is still 0 and the test passes. With a comparison of the whole screen, `changedPixels` returns the box (400,20)-(400,20) with a count of 1, which is not the default `PixelBox`, and the test fails with the position in its message. In the same way, a stray pixel at (40,5) beside the small window lies outside the 34 columns of the picture.

Titles have a different weakness. The title test measures the ink with `inkBox`, which gives a `PixelBox`: four edges and a count. Two different sets of pixels can share the same box and the same count, for example a glyph and its mirror image. So the test pins down where the letters are and how many pixels they have, but not which pixels they are.

I want one statement of the geometry that produces a complete expected screen. That is `expectedWindow`: it takes a screen, a style, the four corners and a title, and returns the screen with the window on it. It first draws the shadow from left + 5, top + 4 to right + 6, bottom + 4, then the border, then the cleared inside, and finally the band and the letters. The tests compare its result with `simScreen` through `changedPixels`, because a failed comparison then prints a short box and not thousands of bytes.

The obvious alternative is golden PNG pictures through `expectGoldenScreen`. They would need new files beside this one, and a golden picture records whatever the program drew on the day it was taken. Writing more text pictures by hand is fine for a window 24 pixels wide but hopeless for the help window, which runs from (40,20) to (600,180). A computed screen scales to any size and states the rules in a form that can be read.

A model in a test can be wrong itself, so it needs an anchor. The hand-drawn pictures for the single and double frames provide one: the same window is compared with both the picture and the model. At (27,6) the sum of the coordinates is 33, which is odd, so the model sets that pixel, and the picture has a # there. At (26,6) the sum is even and both are blank. The heavy style is anchored by the counts already in its own test.

The letters come from the simulator, because the font is not something this file should copy. `expectedWindow` draws the title at (0,0) on a fresh screen and copies each glyph pixel to its place in colour 0. This resets the toolkit and the simulator, just as `inkBox` does, so a titled expectation has to be computed before the screen under test is set up. I say so at the helper and in the file's opening comment, since it is the easiest mistake to make with it. Without a title the helper does not touch the simulator.

That reset also contradicts a comment in the title test. It claims that from the second case on the window opens in a slot already in use. However, `inkBox` puts the program back to its start for each case, and that empties the slots, so the slot is always free there. I correct the comment and keep the assertion. Opening successfully in an occupied slot would be a question for a test of its own, and I do not want to guess its details here.

The title position follows the documented rule: left plus half a cell times the cells that fit minus the characters. For "Menu" in (11,7)-(95,40) that is 84 / 8 = 10 cells, so the text starts at 11 + 4 * (10 - 4) = 35. One detail is not settled by the rule: whether the width is right - left or one more. For some widths the two readings give different cell counts. I choose only titled cases where both readings agree, and note this in the table's comment, so the test does not claim more than the geometry says.

The background needs similar care. The simulator leaves the screen alone where a fill pattern has clear bits, so the result of a patterned shadow over existing pixels depends on whether the area is cleared first, and I have no statement of that. The single and double windows are therefore compared only where the screen is blank. The heavy style is known to clear its inside and its shadow, so its table cases start from a solid screen, where a shadow that is not cleared would show.

The table of places and sizes takes the menu bar at (0,9)-(633,28), a pull-down, an error box, a conversion dialog and the help window, because those are the ones a user sees. It adds odd corners, because the shadow pattern is aligned to the screen and not to the window. It also adds windows near the right and bottom edges. For (400,100)-(636,197) the shadow would reach column 642 and row 201, so only columns 637 to 639 and rows 198 and 199 remain. For (500,150)-(639,199) nothing of the shadow is on the screen. Each case then closes its window and expects the plain screen back.

An unknown style is documented as one outline, a patterned shadow and no title. I test the values 3, 7 and 255 with a title given, and expect exactly the screen of an untitled single window. The value 3 is the first one past `STYLE_HEAVY`, so it catches a comparison that is off by one, and 255 is the largest value a `uint8_t` can hold.

Closing order deserves one more test. Windows that overlap must close last opened first, because each one saves what lies under it. Two windows that stand apart have no such tie. Inside the help window, one saved rectangle ends at column 307 and the other starts at column 331, so the first can close while the second stays open. The model gives the expected screen for that state directly: the help window with only the second window on it. A copy of an earlier screen could not provide this, since that combination never existed before.

The existing assertions all stay, because their plain numbers are easier to diagnose than a whole-screen mismatch. What the new checks pin down is that the screen holds exactly the window: the right letters, the right shadow pixels up to the clipped edge, and nothing anywhere else. If the geometry ever changes on purpose, `expectedWindow` has to change along with the numbers, and the opening comment tells the reader so.

@@ -5,11 +5,16 @@
  * must bring back the earlier copy. WindowSlots, the drawing state and the screen are shared by
  * the whole program, so tests that loop over cases set up the graphics again before each one. The
  * expected numbers describe the frame, shadow and title geometry, so a change to that geometry
- * means changing them too.
+ * means changing them too. expectedWindow states the same geometry once more, for comparisons of
+ * the whole screen; with a title it borrows the simulated screen, so it is called before the
+ * screen under test is drawn.
  */
 #include "ui/window.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/screen.h"
 #include "ui/bars.h"
@@ -23,6 +28,68 @@
 struct Rect {
   int16_t left, top, right, bottom;
 };
+
+[[nodiscard]] int openRect(uint8_t slot, uint8_t style, const Rect& r, const char* title) {
+  return openWindow(slot, style, r.left, r.top, r.right, r.bottom, title);
+}
+
+// A screen in the layout of simScreen with every pixel in one colour.
+std::vector<uint8_t> plainScreen(uint8_t color) {
+  return std::vector<uint8_t>(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, color);
+}
+
+// Sets a pixel of such a screen; pixels off the screen are dropped, as the simulator drops them.
+void setPixel(std::vector<uint8_t>& screen, int x, int y, uint8_t color) {
+  if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
+  screen[static_cast<size_t>(y) * SCREEN_WIDTH + x] = color;
+}
+
+void fillBox(std::vector<uint8_t>& screen, int x1, int y1, int x2, int y2, uint8_t color) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) setPixel(screen, x, y, color);
+  }
+}
+
+// The given screen with a window of one of the three named styles on it, worked out from the
+// geometry without calling the window code. The single and double styles are meant for places
+// where the screen is blank: what their patterned shadow leaves of other pixels is not stated
+// here. With a title this resets the toolkit and the simulator, as inkBox does.
+std::vector<uint8_t> expectedWindow(std::vector<uint8_t> screen, uint8_t style, const Rect& r,
+                                    const char* title) {
+  const bool heavy = style == STYLE_HEAVY;
+  // The shadow first; the window then covers most of it.
+  for (int y = r.top + 4; y <= r.bottom + 4; ++y) {
+    for (int x = r.left + 5; x <= r.right + 6; ++x) {
+      setPixel(screen, x, y, !heavy && (x + y) % 2 != 0 ? 1 : 0);
+    }
+  }
+  const int border = heavy ? 13 : style == STYLE_DOUBLE ? 2 : 1;
+  fillBox(screen, r.left, r.top, r.right, r.bottom, 1);
+  fillBox(screen, r.left + border, r.top + border, r.right - border, r.bottom - border, 0);
+  if (title == nullptr) return screen;
+
+  // The band has 10 rows in the single style and 11 in the double; the heavy border is its own.
+  if (!heavy) {
+    const int bandBottom = r.top + (style == STYLE_SINGLE ? 10 : 12);
+    fillBox(screen, r.left + border, r.top + border, r.right - border, bandBottom, 1);
+  }
+  const FontCode font = style == STYLE_SINGLE ? FONT_8X8 : FONT_10X11;
+  const int cellWidth = font >> 8;
+  const int cellHeight = font & 0xFF;
+  const int length = static_cast<int>(std::strlen(title));
+  const int textLeft = r.left + cellWidth / 2 * ((r.right - r.left) / cellWidth - length);
+  resetProgramState();
+  initGraphics();
+  selectFont(font);
+  drawText(0, 0, title);
+  for (int y = 0; y < cellHeight; ++y) {
+    for (int x = 0; x < length * cellWidth; ++x) {
+      if (simPixel(x, y) == 1) setPixel(screen, textLeft + x, r.top + 2 + y, 0);
+    }
+  }
+  resetProgramState();
+  return screen;
+}
 
 TEST_F(WindowTest, ClosingPutsBackEveryPixelOfTheSavedRectangle) {
   struct Case {
@@ -90,6 +157,36 @@
   EXPECT_EQ(withBox, simScreen());
   closeWindow(APP_WINDOW_SLOT);
   EXPECT_EQ(before, simScreen());
+}
+
+// Two windows that stand apart hold none of each other's pixels, so the one opened first may close
+// first. Both lie with their saved rectangles in the blank inside of the help window,
+// (53,33)-(587,167): the first saves up to column 307, the second starts at column 331.
+TEST_F(WindowTest, WindowsApartFromEachOtherCloseInTheOrderTheyOpened) {
+  const Rect help = {40, 20, 600, 180};
+  const Rect first = {101, 60, 301, 100};
+  const Rect second = {331, 71, 531, 141};
+  // Every expected screen comes before the first window, because the titles use the simulator.
+  const std::vector<uint8_t> helpOnly =
+      expectedWindow(plainScreen(0), STYLE_HEAVY, help, "On-Line Help.");
+  const std::vector<uint8_t> withFirst = expectedWindow(helpOnly, STYLE_SINGLE, first, "First");
+  const std::vector<uint8_t> withBoth = expectedWindow(withFirst, STYLE_DOUBLE, second, "Second");
+  const std::vector<uint8_t> withSecond = expectedWindow(helpOnly, STYLE_DOUBLE, second, "Second");
+
+  initGraphics();
+  ASSERT_EQ(0, openRect(APP_WINDOW_SLOT, STYLE_HEAVY, help, "On-Line Help."));
+  EXPECT_EQ(PixelBox{}, changedPixels(helpOnly, simScreen()));
+  ASSERT_EQ(0, openRect(PULL_DOWN_SLOT, STYLE_SINGLE, first, "First"));
+  EXPECT_EQ(PixelBox{}, changedPixels(withFirst, simScreen()));
+  ASSERT_EQ(0, openRect(MENU_BAR_SLOT, STYLE_DOUBLE, second, "Second"));
+  EXPECT_EQ(PixelBox{}, changedPixels(withBoth, simScreen()));
+  closeWindow(PULL_DOWN_SLOT);
+  // This combination was never on the screen before, so no earlier copy could stand for it.
+  EXPECT_EQ(PixelBox{}, changedPixels(withSecond, simScreen()));
+  closeWindow(MENU_BAR_SLOT);
+  EXPECT_EQ(PixelBox{}, changedPixels(helpOnly, simScreen()));
+  closeWindow(APP_WINDOW_SLOT);
+  EXPECT_EQ(PixelBox{}, changedPixels(plainScreen(0), simScreen()));
 }
 
 // For the window (2,2)-(25,13) the shadow starts 5 columns right of the left edge and 4 rows below
@@ -154,6 +251,11 @@
     // The corners are inclusive: 34 columns by 19 rows, which leaves a blank margin around window
     // and shadow.
     EXPECT_EQ(c.picture, simPicture(0, 0, 33, 18));
+    // The same window from expectedWindow: this ties the computed screens of the other tests to
+    // the pictures above, and shows that the rest of the screen stays blank.
+    const std::vector<uint8_t> expected =
+        expectedWindow(plainScreen(0), c.style, {2, 2, 25, 13}, nullptr);
+    EXPECT_EQ(PixelBox{}, changedPixels(expected, simScreen()));
   }
 }
 
@@ -177,6 +279,10 @@
   EXPECT_EQ(0, countPixels(301, 50, 306, 53, 0));
   EXPECT_EQ(0, countPixels(100, 151, 104, 156, 0));
   EXPECT_EQ(0, countPixels(100, 155, 306, 156, 0));
+  // Nor is anything else on the screen touched.
+  const std::vector<uint8_t> expected =
+      expectedWindow(plainScreen(1), STYLE_HEAVY, {100, 50, 300, 150}, nullptr);
+  EXPECT_EQ(PixelBox{}, changedPixels(expected, simScreen()));
 }
 
 // The title starts at left + half a cell times (cells that fit - characters). "ABC" in 8-pixel
@@ -206,9 +312,11 @@
     // Glyphs need not fill their cells, so the expected box is measured from the font itself and
     // then moved to the title's position.
     const PixelBox ink = inkBox(c.style == STYLE_SINGLE ? FONT_8X8 : FONT_10X11, c.title);
+    const std::vector<uint8_t> expected =
+        expectedWindow(plainScreen(0), c.style, {100, 50, 200, 100}, c.title);
     initGraphics();
-    // No case closes its window, so from the second case on this opens a slot already in use and
-    // must still return 0.
+    // inkBox and expectedWindow put the program back to its start, so the slot is free in every
+    // case although no case closes its window.
     ASSERT_EQ(0, openWindow(APP_WINDOW_SLOT, c.style, 100, 50, 200, 100, c.title));
     const PixelBox letters = pixelsOf(0, c.band.left, c.band.top, c.band.right, c.band.bottom);
     if (c.textRight < c.textLeft) {
@@ -220,6 +328,61 @@
     }
     // Just under the band the window is clear.
     EXPECT_EQ(0, countPixels(113, c.band.bottom + 1, 187, c.band.bottom + 1, 1));
+    // A box and a count do not tell one letter from another of the same extent; this does.
+    EXPECT_EQ(PixelBox{}, changedPixels(expected, simScreen()));
+  }
+}
+
+// The whole screen for windows of the sizes the program uses, at odd corners, and where the
+// screen's edge cuts the shadow. No titled case has a width where counting the last column too
+// would make room for one more cell.
+TEST_F(WindowTest, ScreenHoldsExactlyTheWindowAtOtherPlacesAndSizes) {
+  struct Case {
+    uint8_t style;
+    Rect r;
+    const char* title;
+  };
+  const Case cases[] = {
+      {STYLE_SINGLE, {0, 9, 633, 28}, nullptr},      // the menu bar
+      {STYLE_SINGLE, {151, 28, 281, 61}, nullptr},   // a pull-down
+      {STYLE_SINGLE, {11, 7, 95, 40}, "Menu"},       // 10 cells: the text starts at 35
+      {STYLE_SINGLE, {400, 100, 636, 197}, "cut"},   // 3 columns and 2 rows of shadow are left
+      {STYLE_SINGLE, {500, 150, 639, 199}, "edge"},  // no shadow on the screen
+      {STYLE_DOUBLE, {150, 40, 450, 160}, "ERROR"},
+      {STYLE_DOUBLE, {30, 50, 600, 150}, "Files to Convert"},
+      {STYLE_DOUBLE, {333, 81, 637, 198}, "cut"},  // 2 columns and 1 row of shadow are left
+      {STYLE_HEAVY, {40, 20, 600, 180}, "On-Line Help."},
+      {STYLE_HEAVY, {101, 31, 302, 120}, "ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "style " << int{c.style} << " at " << c.r.left << "," << c.r.top);
+    // The heavy style opens over a solid screen, where its cleared shadow can be seen.
+    const uint8_t under = c.style == STYLE_HEAVY ? 1 : 0;
+    const std::vector<uint8_t> expected =
+        expectedWindow(plainScreen(under), c.style, c.r, c.title);
+    resetProgramState();
+    initGraphics();
+    if (under == 1) drawBox(0, 0, 639, 199, RECT_SOLID);
+    ASSERT_EQ(0, openRect(APP_WINDOW_SLOT, c.style, c.r, c.title));
+    EXPECT_EQ(PixelBox{}, changedPixels(expected, simScreen()));
+    closeWindow(APP_WINDOW_SLOT);
+    EXPECT_EQ(PixelBox{}, changedPixels(plainScreen(under), simScreen()));
+  }
+}
+
+// Any other style value gives one outline and the patterned shadow, and its title is left out:
+// the screen of a single window without a title.
+TEST_F(WindowTest, UnknownStyleIsASingleFrameWithoutItsTitle) {
+  const Rect r = {100, 50, 200, 100};
+  const std::vector<uint8_t> expected = expectedWindow(plainScreen(0), STYLE_SINGLE, r, nullptr);
+  const uint8_t styles[] = {3, 7, 255};  // 3 is the first value after STYLE_HEAVY
+  for (uint8_t style : styles) {
+    SCOPED_TRACE(int{style});
+    resetProgramState();
+    initGraphics();
+    ASSERT_EQ(0, openRect(APP_WINDOW_SLOT, style, r, "ignored"));
+    EXPECT_EQ(PixelBox{}, changedPixels(expected, simScreen()));
   }
 }
 
@@ -233,6 +396,9 @@
     ASSERT_EQ(0, openWindow(APP_WINDOW_SLOT, style, 100, 50, 200, 100, nullptr));
     // Starting 3 pixels in clears the double frame, which is 2 pixels thick.
     EXPECT_EQ(0, countPixels(103, 53, 197, 97, 1));
+    const std::vector<uint8_t> expected =
+        expectedWindow(plainScreen(0), style, {100, 50, 200, 100}, nullptr);
+    EXPECT_EQ(PixelBox{}, changedPixels(expected, simScreen()));
   }
 }
 
